The benchmark floor can only be started whole: font, login dialog with banner, menus, tool bar, side list, work area and status bar, up to the first paint. That gives one figure and no way to tell which part it goes to. I want to start it with chosen parts left out, as in `--without=menus,status`, so that comparing runs shows what a part costs. A misspelt part must end the run with a message and its own exit code, not pass for a full run. A start without the option must show the same windows as today.

The program stands for the least a start-up of this shape can cost, and it always runs the whole shape. `main` sets the font, runs the `Login` dialog, then calls `buildMainWindow`, which creates the menus, the tool bar, the side list, the work area and the status bar without any condition. The result is one moment, the first paint of the main window. If that moment is late, nothing in the program helps to say whether the banner picture, the font or the tool bar icons are responsible. The only way to find out today is to comment code out and rebuild.

The measurement itself does not need to change. `WatchFirstPaintOfMainWindow` writes the first paint of a `QMainWindow` and ends the run, so any variant that still shows a `QMainWindow` can be measured in the same way. What is missing is a way to ask for a variant. I therefore keep the main window in every variant and make the things around it and inside it optional.

I choose subtraction over addition. An option that lists what to include would change the meaning of a start without arguments, or would need a special case for it. With `--without=` an empty list means the full floor, so whoever starts the program without arguments gets the same windows as now. Subtracting also fits the question better, because the cost of a part is the difference between the full run and the run that lacks it.

The names are `font`, `login`, `banner`, `menus`, `tools`, `side`, `work` and `status`. They follow the description at the top of the file, and I list them there, since that comment is where someone looks for how to use the program. The banner gets its own name, apart from the login, because loading and decoding a picture is a different kind of work from building a dialog. The `Login` constructor takes a flag for it and still creates the label, so only the picture is missing from the layout.

Leaving out `login` needs a remark in the comment. The dialog is accepted 500 ms after it shows, so a run without it saves that fixed wait as well as the cost of the dialog. Somebody who reads the difference as pure dialog cost would be wrong by half a second. The banner goes with the dialog too, so `--without=login,banner` builds the same windows as `--without=login`.

`readWithout` collects the names from the arguments and checks them. It looks only at arguments that start with `--without=` and passes over the others, because the present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. A strict parser such as `QCommandLineParser` would reject an option it does not know, and a start that passes some extra argument today would then fail. The option may be repeated, and the lists add up.

An unknown name has to stop the run. Suppose someone types `--without=menu`. Under the present lines the argument has no effect, the full floor runs, and its figure looks like a valid result. If the new code merely skipped unknown names, the same false comparison would remain, now with an option that claims to work. So `readWithout` prints `unknown part: menu` to the standard error output and returns false, and `main` returns 2. That differs from the 1 that `main` returns when the login is not accepted. An empty list, as in `--without=`, splits into one empty name and is refused in the same way.

Take `--without=menus,status` as the valid example. Today it starts the full window, menu bar and status bar included. With the new lines, `without` holds `menus` and `status`, the font is set, the login runs with its banner, and `buildMainWindow` calls `addTools`, `addSide` and `addWork` but neither `addMenus` nor `statusBar()`. This matters because `menuBar()` and `statusBar()` create their bars on first use. A part that is left out must not be touched at all, otherwise an empty bar would still be created and laid out.

To make that clean I split `buildMainWindow` into one function per larger part: `addMenus`, `addTools`, `addSide` and `addWork`. Wrapping each block in a condition inside the one function would also work, but it would indent nearly all of it and bury the sequence. With the split, `buildMainWindow` reads as the list of parts in the order in which they are built. The status bar is a single statement, so it stays there under its own condition.

One small reordering follows. The splitter is now created before the side list and the work area, because `addSide` and `addWork` receive it and add their widget to it. The side list is still added first and the work area second, so their places do not change. If one is left out, the other has the splitter to itself. If both are left out, the splitter stays as an empty central widget, and the window is still maximised and shown.

In `main` the arguments are read right after `QApplication` is constructed, since `QApplication::arguments()` needs the application object. It also means that a refused name ends the program before the font is set or a window appears. The extra work in a full run is a scan of a short argument list and a few lookups in an empty list, which should be negligible beside creating the platform and the windows.

A test should start the program without arguments and expect a `first-paint` line. It should then start it once for each of the eight names and expect that line again, because the main window is shown in every variant. One start with `--without=menu` should give exit code 2, the message and no `first-paint` line. I would not assert on how much time a part saves, because that depends on the machine and would make the test unreliable.

@@ -3,6 +3,11 @@
 // installation's banner picture accepted 500 ms after it shows, then a maximised
 // main window with menus, a tool bar, a side list, a work area and a status bar,
 // to its first paint. No data, no checks, no other windows.
+//
+// --without=<part>[,<part>...] leaves parts out, so that the difference to a full
+// run shows what they cost. The parts: font, login, banner, menus, tools, side,
+// work, status. Leaving out the login leaves out its banner and its 500 ms too.
+// An unknown part ends the run with exit code 2 before any window shows.
 
 #include "FirstPaintWatch.h"
 
@@ -25,16 +30,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// Collects the parts that --without= names on the command line; false if one of
+// them is unknown. Other arguments are ignored.
+bool readWithout(QStringList &without)
+{
+    const QStringList parts = QStringLiteral("font login banner menus tools side work status")
+                                  .split(QLatin1Char(' '));
+    const QString option = QStringLiteral("--without=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            without += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString &name : without) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 class Login : public QDialog
 {
 public:
-    Login()
+    explicit Login(bool withBanner)
     {
         auto *banner = new QLabel;
-        banner->setPixmap(QPixmap(QCoreApplication::applicationDirPath() +
-                                  QStringLiteral("/Pictures/Login.jpg")));
+        if (withBanner)
+            banner->setPixmap(QPixmap(QCoreApplication::applicationDirPath() +
+                                      QStringLiteral("/Pictures/Login.jpg")));
         auto *password = new QHBoxLayout;
         password->addWidget(new QLabel(QStringLiteral("登录口令(&P)：")));
         password->addWidget(new QLineEdit);
@@ -63,29 +92,54 @@
     QTimer m_autologin;
 };
 
-void buildMainWindow(QMainWindow &window)
+void addMenus(QMainWindow &window)
 {
-    window.setWindowState(Qt::WindowMaximized);
     for (const char *title :
          {"文件(&F)", "客户(&C)", "活动(&A)", "通讯(&M)", "工具(&T)", "帮助(&H)"}) {
         QMenu *menu = window.menuBar()->addMenu(QString::fromUtf8(title));
         for (int item = 0; item < 12; ++item)
             menu->addAction(QStringLiteral("命令%1").arg(item));
     }
+}
+
+void addTools(QMainWindow &window)
+{
     QToolBar *tools = window.addToolBar(QStringLiteral("工具"));
     for (int button = 0; button < 14; ++button)
         tools->addAction(window.style()->standardIcon(QStyle::StandardPixmap(button)),
                          QStringLiteral("按钮%1").arg(button));
+}
+
+void addSide(QSplitter *splitter)
+{
     auto *side = new QTreeWidget;
     for (int item = 0; item < 20; ++item)
         new QTreeWidgetItem(side, {QStringLiteral("项目%1").arg(item)});
+    splitter->addWidget(side);
+}
+
+void addWork(QSplitter *splitter)
+{
     auto *work = new QMdiArea;
     work->setBackground(QColor(0x8c9bab));
+    splitter->addWidget(work);
+}
+
+void buildMainWindow(QMainWindow &window, const QStringList &without)
+{
+    window.setWindowState(Qt::WindowMaximized);
+    if (!without.contains(QStringLiteral("menus")))
+        addMenus(window);
+    if (!without.contains(QStringLiteral("tools")))
+        addTools(window);
     auto *splitter = new QSplitter;
-    splitter->addWidget(side);
-    splitter->addWidget(work);
+    if (!without.contains(QStringLiteral("side")))
+        addSide(splitter);
+    if (!without.contains(QStringLiteral("work")))
+        addWork(splitter);
     window.setCentralWidget(splitter);
-    window.statusBar()->showMessage(QStringLiteral("就绪"));
+    if (!without.contains(QStringLiteral("status")))
+        window.statusBar()->showMessage(QStringLiteral("就绪"));
 }
 
 } // namespace
@@ -95,16 +149,21 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC")});
-    QApplication::setFont(font);
-    {
-        Login login;
+    QStringList without;
+    if (!readWithout(without))
+        return 2;
+    if (!without.contains(QStringLiteral("font"))) {
+        QFont font = QApplication::font();
+        font.setFamilies({QStringLiteral("Noto Sans CJK SC")});
+        QApplication::setFont(font);
+    }
+    if (!without.contains(QStringLiteral("login"))) {
+        Login login(!without.contains(QStringLiteral("banner")));
         if (login.exec() != QDialog::Accepted)
             return 1;
     }
     QMainWindow window;
-    buildMainWindow(window);
+    buildMainWindow(window, without);
     window.show();
     return QApplication::exec();
 }
